Start-up passes the command line to the application object and takes nothing from it for the menus, so every run offers all four commands. On a shared or demonstration machine, the person who starts the program cannot keep users from choosing the commands that load or save files. Please add two command-line options: `--no-load` switches off Load Inputs, and `--no-save` switches off Save Inputs and Save Results. A command that is switched off should be disabled when its menu is shown and should do nothing if it is chosen anyway. Without these options, the menus must behave as they do today.

Event_EnableMenuItems collects the About item and the three file items and calls SetEnabled(true) on each one that exists. It has no condition apart from the nullptr check. AddMenuHandlers binds all four commands just as unconditionally. StartUp receives argc and argv but only forwards them to the App constructor. Nothing the user types at start-up can therefore influence which commands are offered.

The need is modest but real. Someone who sets the program up for a demonstration may want visitors to work with the form without saving files or loading others over the current inputs. Loading and saving are separate concerns, so I want two switches. The two save commands belong together, because a person who wants no files written hardly wants to forbid only one of them. About touches no file and keeps no switch.

Disabling the items is the obvious half of the work, and Event_EnableMenuItems is the right place for it. The platform raises that event before a menu is shown, so an item disabled anywhere else would be enabled again the next time it runs. The loop gives one value to all items, so it no longer fits. I replace it with a small local lambda that takes an item and a bool and keeps the nullptr check, followed by one call per command in the same order as before. The static_cast on the About item also goes away, because the pointer now converts to the lambda's parameter type by itself.

Disabling alone is not enough, because the event is described as raised before a menu is shown, not before a keyboard shortcut. A keyboard shortcut pressed before any menu has been opened could probably still reach the handler, since a MenuItem starts out enabled. I therefore also check the option inside the lambdas that AddMenuHandlers binds. With saving switched off, the lambda for FileSaveInputs evaluates the flag first, returns false and does not call FileSaveInputs_Action. The flags are read when the command is chosen, so the result does not depend on whether the item's state has been refreshed.

I considered leaving the handlers unbound when a command is switched off. That would also stop the command, but AddMenuHandlers is documented as binding all four commands, and ChooseMenuItem reports an unbound name differently from a bound one. Keeping four bindings preserves that contract. I also considered checking inside the _Action methods, but the tests call them directly on the application object, and each is meant to perform its whole command. The option concerns what the menu offers, so the check belongs at the menu binding.

The flags need somewhere to live. The App class is described as holding no state, and its declaration does not need to change for this. A small struct in an unnamed namespace, with one file-local variable of that type, is enough, because there is one application object per process. Both members default to true, so a process that passes neither option allows everything. ReadCommandOptions starts from a fresh struct and StartUp assigns the whole result, so a later StartUp in the same process cannot inherit an earlier setting.

The order in StartUp matters slightly. I read the options after FileTypes::Initialize and before the App is constructed. The flags are then settled before SetMenuBar and AddMenuHandlers run, and even an early menu event would see the right values. It also means that the scan sees the arguments before the toolkit has had a chance to take its own out of argv, which toolkits commonly do.

Parsing stays deliberately small. The loop starts at index 1, since argv[0] is the program's name, and compares each argument exactly, so `--No-Save` is not recognised. Anything unknown is skipped silently, because it may be meant for the toolkit, and rejecting it could break a start that works today. I leave argv and argc as they are, since argc has to outlive the application object and the toolkit may keep referring to it. The toolkit probably ignores the two new options, which is worth confirming once by hand.

Take a start with `--no-save` as the only argument. Under the present lines the argument merely goes to the App constructor, and the menu event enables all four items, including FileSaveInputs and FileSaveResults. Under the new lines saveAllowed is false and loadAllowed stays true. The menu event then enables About and FileLoadInputs, disables both save items, and choosing either save command returns false without running its action. With no arguments the loop body never executes, both flags remain true, and each item gets the same SetEnabled(true) as before.

The false from a switched-off lambda deserves a thought, because FileLoadInputs_Action and FileSaveResults_Action normally answer true. FileSaveInputs_Action already answers False in ordinary use, so the platform has to cope with that value from a handler anyway. It probably does nothing further with it. One limit remains to be checked: if a page of the window offers loading or saving by some route other than the menu, these options do not cover it.

A test should start the application with each option and run EnableMenuItems. It should check Enabled on all four items, and then choose a switched-off command and confirm that no file dialog or file appears. A third case with both options should leave only About enabled. A case with an unrelated argument should leave all four enabled, which pins down that unknown arguments have no effect on the menus. Because there is one application object per process, these cases probably need their own test programs or a careful teardown between them. The comment at the top of the source file also has to name the two options, since it says that the items are kept enabled.

@@ -1,9 +1,10 @@
 /*
- * Routes the four menu commands to the one main window and keeps their items enabled. StartUp
- * registers the file type, builds the App, attaches the shared menu bar and then binds the
- * handlers by item name. Each handler reaches the window through TheMainWindow and does nothing
- * else. The item accessors share one lookup that returns nullptr when the bar or the item is
- * missing.
+ * Routes the four menu commands to the one main window and keeps their items enabled, except
+ * those that a command-line option switches off: --no-load for Load Inputs, --no-save for Save
+ * Inputs and Save Results. StartUp registers the file type, reads the options, builds the App,
+ * attaches the shared menu bar and then binds the handlers by item name. Each _Action method
+ * reaches the window through TheMainWindow and does nothing else. The item accessors share one
+ * lookup that returns nullptr when the bar or the item is missing.
  */
 #include "app/App.h"
 
@@ -14,15 +15,51 @@
 
 namespace tavrel {
 
+namespace {
+
+// Which file commands the menus offer; both kinds unless the command line says otherwise.
+struct CommandOptions {
+  bool loadAllowed = true;
+  bool saveAllowed = true;
+};
+
+// Set by StartUp before it makes the App; the menu handlers and the menu event only read it.
+CommandOptions commandOptions;
+
+// Reads the options from the program's arguments:
+//   --no-load  switches off Load Inputs
+//   --no-save  switches off Save Inputs and Save Results
+// Any other argument is skipped, because it may be meant for the toolkit.
+CommandOptions ReadCommandOptions(int argc, char** argv) {
+  CommandOptions options;
+  // argv[0] is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-load") {
+      options.loadAllowed = false;
+    } else if (argument == "--no-save") {
+      options.saveAllowed = false;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : platform::Application(argc, argv) {}
 
 void App::AddMenuHandlers() {
   // Each lambda captures this, so the App must outlive every call the menu bar makes to these
   // handlers.
-  AddMenuHandler("FileSaveInputs", [this] { return FileSaveInputs_Action(); });
+  // The file commands check their option here too, because a command may be chosen before
+  // Event_EnableMenuItems has disabled its item.
+  AddMenuHandler("FileSaveInputs",
+                 [this] { return commandOptions.saveAllowed && FileSaveInputs_Action(); });
   AddMenuHandler("TavrelAboutTavrel", [this] { return TavrelAboutTavrel_Action(); });
-  AddMenuHandler("FileLoadInputs", [this] { return FileLoadInputs_Action(); });
-  AddMenuHandler("FileSaveResults", [this] { return FileSaveResults_Action(); });
+  AddMenuHandler("FileLoadInputs",
+                 [this] { return commandOptions.loadAllowed && FileLoadInputs_Action(); });
+  AddMenuHandler("FileSaveResults",
+                 [this] { return commandOptions.saveAllowed && FileSaveResults_Action(); });
 }
 
 bool App::FileSaveInputs_Action() {
@@ -72,15 +109,19 @@
 }
 
 void App::Event_EnableMenuItems() {
-  // The four commands work on either page, before and after any calculation.
-  for (platform::MenuItem* item : {static_cast<platform::MenuItem*>(TavrelAboutTavrel()),
-                                   FileLoadInputs(), FileSaveInputs(), FileSaveResults()}) {
-    // Any lookup can return nullptr (no menu bar, or no item of that name), so each item is
-    // checked before it is enabled.
+  // Any lookup can return nullptr (no menu bar, or no item of that name), so each item is
+  // checked before it is set.
+  const auto setEnabled = [](platform::MenuItem* item, bool enabled) {
     if (item != nullptr) {
-      item->SetEnabled(true);
+      item->SetEnabled(enabled);
     }
-  }
+  };
+  // The four commands work on either page, before and after any calculation; only the
+  // command-line options switch a file command off.
+  setEnabled(TavrelAboutTavrel(), true);
+  setEnabled(FileLoadInputs(), commandOptions.loadAllowed);
+  setEnabled(FileSaveInputs(), commandOptions.saveAllowed);
+  setEnabled(FileSaveResults(), commandOptions.saveAllowed);
 }
 
 bool App::Event_HandleAppleEvent(std::string_view eventClass, std::string_view eventID) {
@@ -95,6 +136,8 @@
 
 std::unique_ptr<App> StartUp(int& argc, char** argv) {
   FileTypes::Initialize();
+  // Read before the App is made, so that its menus never see unsettled options.
+  commandOptions = ReadCommandOptions(argc, argv);
   auto app = std::make_unique<App>(argc, argv);
   app->SetMenuBar(&SharedMenuBar1());
   app->AddMenuHandlers();
